A program can shift its channel numbers with MQ_offset, but a user cannot. The "parameter" resource only takes the wait limit and the transport, so two setups that use the same channel numbers can only be kept apart by changing code. Please accept "qoffset=NUMBER" there, with the same effect as MQ_offset and wherever it stands relative to "qtype=". On sockets the offset must leave channel 1 a valid port, so take 0 to 65534 there, and any int for message queues. A value outside that range, or one that is no number, should give a warning and leave the offset alone.

MQ_params goes through the values of the "parameter" resource and knows three things: a value beginning with "to", which sets chan.timeout, and the two exact texts "qtype=sock" and "qtype=mqueue", which set chan.type. Anything else falls through the chain without a word. The channel has a third setting, chan.offset, which channel_id adds to each channel number, but the user has no way to reach it from here. Programs do set it themselves through MQ_offset; the client fuzzer, for example, passes port - 1 so that channel 1 lands on its port.

Take "qtype=mqueue,qoffset=5000" and channel 3. Under the present lines the second value matches no branch, so chan.offset stays at whatever it was. If that is 0, channel_id(3) gives 3, the same key that any other setup uses for channel 3. With the new branch chan.offset becomes 5000 and channel_id(3) gives 5003. The window has to run with the same offset or the two sides do not meet, so I say that in the comment at the top, next to a short description of the settings that already exist.

The range needs some thought. For a message queue the key is the wrapped unsigned sum, so any int is acceptable, negative ones included, just as MQ_offset takes any int. For a socket, port_address casts the same sum to uint16_t. An offset of 70000 would then turn channel 1 into 70001, which becomes port 4465 after the cast, and the user would reach a port that they never typed. On sockets I therefore accept 0 to 65534, so that channel 1 gets at most port 65535. A high channel number on top of a large offset can still wrap, but MQ_params does not know which channel will be opened, so it cannot judge that.

Because the range depends on the transport, the order of the values matters. If I applied the offset inside the loop, "qoffset=70000,qtype=sock" would be checked against the message-queue range and accepted, while the same two values in the other order would be refused. So the loop only remembers the "qoffset=" value, and the offset is applied once the loop has settled chan.type. The remembered pointer points into the values array, which means this has to happen before free_parsed_array. When the setting appears twice, the last one counts, which matches how a repeated "to=" or "qtype=" behaves.

A bad "to=" value is ignored silently today and I keep that, since changing it is not part of the request. For the new setting I prefer a warning, because a mistyped offset otherwise shows up only as a window that seems not to be there. With "qoffset=70000,qtype=sock" the present lines say nothing and leave the offset alone. The new lines also leave it alone, but they print that qoffset needs a whole number from 0 to 65534 and which offset stays. I do not repeat the typed text in the message, since it can come from outside and would need escaping first.

Both settings need the same step: check that the value is long enough, read a whole number in a range, and store it only on success. I put that into setting_number and use it for "to=" as well. The old test was a length of at least 4 before reading from v + 3, and the new one refuses a length of 3 or less with start 3, which is the same condition. The bounds remain 0 and INT_MAX, and a failed read still leaves chan.timeout as it was. For "qoffset=" the start is the length of the prefix, so a value that ends at the equals sign is refused with the warning.

A run without "qoffset=" keeps the offset that the program chose, because nothing touches chan.offset then. When the user does give one, it replaces an earlier MQ_offset value, and a later MQ_offset call replaces it in turn. Start-up probably calls MQ_params before it opens loop windows; that order still has to be checked, since the setting can only affect channels that are opened afterwards.

Tests should put "parameter" in the store, call MQ_params and look at which key or port a channel gets. The useful cases are a plain offset on message queues, a negative one, 65534 and 65535 on sockets, both orders of "qoffset=" and "qtype=sock", and "qoffset=" with nothing or with letters after it, where the former offset must survive. One case with "to=30" and one with a bare "to" would pin down that the shared number reading leaves the wait limit's behaviour as it is.

@@ -21,6 +21,12 @@
 // process); after each wait the caller's own SIGALRM handler and any alarm
 // it had pending are put back.
 //
+// The "parameter" resource sets the channel up for a run (MQ_params):
+// "to=SECONDS" bounds the guarded waits, "qtype=sock" or "qtype=mqueue"
+// chooses the transport, and "qoffset=NUMBER" is added to the channel
+// numbers, as MQ_offset does. A client and its window meet only when both
+// use the same offset.
+//
 // A client talks only to a queue of its own user: another user's queue
 // could feed it settings and read the ones it reports.
 
@@ -60,6 +66,8 @@
 constexpr int kExitNotResponding = 7;
 constexpr int kListenBacklog = 100;
 constexpr int kFindRange = 50;
+constexpr int kMaxPort = 65535;
+constexpr std::string_view kOffsetSetting = "qoffset=";
 
 // One System V message.
 struct mqueuebuf {
@@ -414,6 +422,27 @@
     return static_cast<unsigned>(chan.offset) + static_cast<unsigned>(num);
 }
 
+// Reads the number of a "name=number" setting, which starts at character
+// `start` of the value. False (out untouched) when the value ends before it
+// or the rest is no whole number from min to max.
+bool setting_number(const char *value, size_t start, int min, int max, int &out) {
+    if (std::strlen(value) <= start) return false;
+    long number = 0;
+    if (!qor::parse_long(value + start, min, max, number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Takes a "qoffset=" setting. On sockets channel 1 must still get a valid
+// port; the key of a message queue may be any number.
+void apply_offset_setting(const char *value) {
+    const int min = use_sockets() ? 0 : INT_MIN;
+    const int max = use_sockets() ? kMaxPort - 1 : INT_MAX;
+    if (setting_number(value, kOffsetSetting.size(), min, max, chan.offset)) return;
+    MESS_print(kWarn, "Parameter qoffset needs a whole number from %d to %d: offset %d stays\n",
+               min, max, chan.offset);
+}
+
 sockaddr_in port_address(int num, in_addr_t host) {
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
@@ -641,21 +670,24 @@
     int count = 0;
     char **values = nullptr;
     if (RES_getvals("parameter", &count, &values) <= 0 || !values) return 0;
+    const char *offset_value = nullptr;
     for (int i = 0; i < count; ++i) {
         const char *v = values[i];
         if (qor::istarts_with(v, "to")) {
             // "to=30": the number starts at the fourth character; a shorter
             // value, or one that is no number of seconds, leaves the limit
             // alone.
-            long secs = 0;
-            if (std::strlen(v) >= 4 && qor::parse_long(v + 3, 0, INT_MAX, secs))
-                chan.timeout = static_cast<int>(secs);
+            setting_number(v, 3, 0, INT_MAX, chan.timeout);
         } else if (qor::iequals(v, "qtype=sock")) {
             chan.type = 1;
         } else if (qor::iequals(v, "qtype=mqueue")) {
             chan.type = 0;
+        } else if (qor::istarts_with(v, kOffsetSetting)) {
+            offset_value = v;
         }
     }
+    // Only now is the transport settled, and with it the offset's range.
+    if (offset_value) apply_offset_setting(offset_value);
     free_parsed_array(count, values);
     return 0;
 }
